When the web process behind the page ends, the log gives a bare reason number, and the warning for the final case does not say that the page is being left without a reload. Someone reading the log has to look the number up in WebKit's headers and count earlier warnings. The log should state the cause in words, which reload this is out of how many, and when reloading has stopped. When the page is reloaded must not change.

Today `on_web_process_terminated` writes one of two warnings. Both carry the termination reason only as `static_cast<int>(reason)`, so a crash and an exceeded memory limit differ by a single digit. These causes call for different responses: a crash points to a fault in the engine or its environment, while a memory limit points to what the page holds. The second gap is the counter. `reloads_` decides whether the page is reloaded, but neither warning contains it, and the giving-up warning differs from the other one only by lacking the word "reloading". A reader who sees an empty window has to infer from a missing word that the shell has stopped trying.

I want the words to come from a small function next to `kMaxReloads` that switches over `WebKitWebProcessTerminationReason`. It covers the crash, the memory limit and termination by the application through the API. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added by a newer WebKit header. The return after the switch still handles such a value at run time, when the installed library is newer than the headers. The numeric reason stays in the text for the same case, because "unknown cause" alone would lose the only information available.

Both warnings also state the reload budget. The condition `++s->reloads_ > kMaxReloads` increments first, so by the time the reloading warning is written, `reloads_` already counts the reload about to start and can be printed as it stands. The giving-up warning prints only `kMaxReloads`, since `reloads_` keeps growing if the process ends again later and would then overstate how many reloads took place. I keep both at `G_LOG_LEVEL_WARNING`: a critical level could abort the process where GLib is set to treat criticals as fatal, and better diagnostics must not introduce that.

Take a first end caused by the memory limit, which WebKit numbers 1. The present text is "the page's process ended (reason 1); reloading". The new one is "the page's process ended (reason 1, memory limit exceeded); reloading, 1 of 3". For a fourth end caused by a crash, numbered 0, the present text is "the page's process ended (reason 0)" and nothing more. The new one is "the page's process ended (reason 0, crashed); not reloading, all 3 reloads are used".

The comparison, the early return and the call to `webkit_web_view_reload` stay as they are, so the first three ends still reload and the fourth still does not. A test should pin down that boundary together with the texts: the third end logs "3 of 3" and reloads, and the fourth logs that the reloads are used and leaves the page alone. It should also send a reason outside the known enumerators and expect its number along with "unknown cause". Anything that matches the complete old log lines would need adjusting, though the opening up to the reason number is unchanged.

@@ -32,6 +32,21 @@
 // Counted over the life of the shell, as reloads_ is not set back after a good load: the first
 // three ends of the web process reload the page, the fourth leaves it.
 constexpr int kMaxReloads = 3;
+
+// The cause in words, for the log. There is no default label, so that the compiler can point out a
+// reason that a newer WebKit header adds.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "memory limit exceeded";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated by the application";
+    }
+    // Reached when the installed library is newer than the headers; the number in the log tells more.
+    return "unknown cause";
+}
 
 // A null string has no prefix. substr clamps its length, so a string shorter than the prefix
 // compares unequal instead of reading past its end.
@@ -388,12 +403,18 @@
 
 void WebShell::on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* s = static_cast<WebShell*>(self);
+    const int code = static_cast<int>(reason);
+    const char* cause = describe_termination(reason);
     // A page that keeps crashing its process is not reloaded for ever.
     if (++s->reloads_ > kMaxReloads) {
-        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the page's process ended (reason %d)", static_cast<int>(reason));
+        // The limit is logged and not reloads_, which also counts the ends that led to no reload.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the page's process ended (reason %d, %s); not reloading, all %d reloads are used", code, cause,
+              kMaxReloads);
         return;
     }
-    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the page's process ended (reason %d); reloading", static_cast<int>(reason));
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the page's process ended (reason %d, %s); reloading, %d of %d", code, cause,
+          s->reloads_, kMaxReloads);
     // The reload commits a new document, at which point on_load_changed drops the listeners of the
     // page that died.
     webkit_web_view_reload(v);
